The table-driven tests for row insertion and row removal run fixture setup a second time on a live fixture, then tear the last one down twice. Each case should get a fresh grid with setup and teardown strictly alternating, so these tests don't depend on how the fixture tolerates misuse.

Both loops call SetUp() at the top of each case and TearDown() at the bottom. That looks balanced, but GoogleTest already calls SetUp() before the test body and TearDown() after it. The first SetUp() in the loop therefore runs while the framework's grid is still in place, and the framework's final TearDown() runs after the last case has already torn its grid down.

For a table of two cases, the present order is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. The totals match, three of each, which is why the mistake is easy to miss; only the order is wrong. The grid from the first SetUp() is probably abandoned when the second one replaces it, and the closing TearDown() only works if the fixture accepts being torn down when empty. With TearDown() followed by SetUp() at the start of each case and nothing at the end, the same table gives SetUp, TearDown, SetUp, TearDown, SetUp, TearDown. The framework's own TearDown() then removes the grid of the last case.

I put the pair into one small helper, StartOver(), in GridRowsTest, because both loops need the same order and the reason for it should be explained once. Dropping the SetUp() and TearDown() calls from the loops is not an option: the insertion cases expect texts counted from ten untouched rows, so one case's changes must not reach the next. Making every case a parameterized test would also pair the calls correctly, but it would restructure both tables for no further gain.

The new order asks nothing new of the fixture. TearDown() straight after SetUp() is ordinary use, and the loops already call SetUp() after a TearDown() between cases. The checks on texts, heights and the current row keep their expected values, and SCOPED_TRACE still names the failing case. No extra assertion is needed, since the existing cases exercise the new order themselves.

@@ -20,6 +20,13 @@
 // census must outlive the objects that report to it.
 class GridRowsTest : public KsqGridFeatureTest {
  protected:
+  // Gives a case of a loop an untouched grid. The framework calls SetUp() before the test body and
+  // TearDown() after it, so there is always a grid to remove first, and the last case's grid is
+  // left to the framework. That way each SetUp() is followed by exactly one TearDown().
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
   // The first column's texts of the shown rows, e.g. "0,0 0,2 0,3".
   std::string Rows() { return grid_probes::ColumnTexts(*grid, 0); }
   std::string RowOf(int row) {
@@ -47,7 +54,7 @@
     SCOPED_TRACE(c.name);
     // The expected texts count from ten untouched rows, so rows inserted by one case must not be
     // there for the next.
-    SetUp();
+    StartOver();
     grid->SetRowHeights(3, 33);
     grid->InsertRows(c.row, c.count);
     EXPECT_EQ(Rows(), c.rows);
@@ -56,7 +63,6 @@
     // 5, while a start of 10, 50 or -1, or a count of 0, leaves it at 3.
     const int moved = c.row >= 0 && c.row <= 3 && c.count > 0 ? 3 + c.count : 3;
     EXPECT_EQ(grid->RowHeights(moved), 33);
-    TearDown();
   }
 }
 
@@ -94,7 +100,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    // Rows removed by one case must be back for the next.
+    StartOver();
     grid->SetRowHeights(8, 28);
     grid->MoveToCell(2, c.current);
     grid->RemoveRows(c.row, c.count);
@@ -105,7 +112,6 @@
     if (c.row == 4) {
       EXPECT_EQ(grid->RowHeights(7), 28);
     }
-    TearDown();
   }
 }
 
